When a check fails in the middle of a smoothing test, the test function returns at once and leaves its input state behind. A failure between the press and the release of a drag leaves the pointer button held down on the test display. A failure after the window has been moved leaves the window at its shifted position. The next test then starts from that state and may fail for a reason of its own. Each test should start with the button up and the window where it was, whatever happened in the test before. Every existing check should stay.

The drag tests press the pointer button with one `xdo` call and release it with another, and there are checks between or around the two. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after a failing check runs. In the level-three drag, `waitForEvents("mousedown", 1)` and the comparison of the press position come directly after the press. If one of them fails, the `mouseup` further down is never sent.

Take the press in that test as an example. The pointer is at (200, 150) and the expected position is (199, 149). If the page reported (200, 150) instead, the comparison would fail and the function would return with button 1 still down on the display. `init()` would then run for the next test, `offByChoosingNameEntry`, and would call `selectLevel(0)` and move the pointer to (50, 50) as part of a drag that never ended. The level box click is probably useless in that state, so one real failure can turn into several misleading ones. With the new behaviour, the button is recorded as held, `cleanup()` releases it, and `init()` starts with the button up.

The window move has the same weakness. The test shifts the window by (20, 10), clicks on the page, compares the position with (160, 100), and only then moves the window back. If the window starts at (0, 0) and that comparison fails, the window stays at (20, 10). The damage is smaller here, because the driver probably works out screen points from the window's current geometry, but a test should still not inherit a displaced window. With the new behaviour, `cleanup()` finds (20, 10) where `windowStart_` holds (0, 0), and it moves the window back.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function, including one that has failed. I prefer that to a guard object in each test, because a guard's destructor cannot use `QVERIFY` sensibly and every new test would have to remember to create one. I also prefer it to undoing things at the start of `init()`, since a failure to restore the state then gets reported against the test that caused it and not against the next one.

For the button I keep a flag, `buttonHeld_`, and do not send a `mouseup` after every test. An unconditional release would also run after tests that end normally, and it would rely on how the display treats the release of a button that is already up. The flag is set in `pressButton()` before `xdo` runs, because a call that reports failure may still have pressed the button. `releaseButton()` clears the flag only when `xdo` succeeds, so a failed release is tried once more in `cleanup()`. Presses made inside `Driver::clickOnPage` do not go through these helpers, and they are that class's own concern.

For the window, `init()` stores the current top-left corner for each test. That is safer than one position stored for the whole run, because each test is then compared with its own starting point. `moveWindow()` takes over the `windowmove` call that the window test spells out twice, and `cleanup()` uses it as well. The test still moves the window back itself and checks the result, so its own assertions lose nothing.

When a test passes, `cleanup()` has almost nothing to do. The flag is false after a successful release, and the geometry matches, so the only cost is one geometry query. If the release in `cleanup()` fails, `QVERIFY` returns before the window is considered. I accept that, because neither drag test moves the window and the window test does not use `pressButton()`.

The existing checks pin down the normal path: the drag must still deliver the same positions through the helpers, and the window must still reach both of its expected places. The failure path only runs when something breaks. The practical way to verify it is to change the expected press position locally for a moment and confirm that only that one test fails.

@@ -21,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void offPassesRealPositions();
     void levelThreeDeliversAtDrawnCursor();
     void offByChoosingNameEntry();
@@ -36,6 +37,27 @@
     {
         return driver_->waitForEvents(type, count);
     }
+
+    // A press that reports failure may still have happened, so it counts as held until released.
+    bool pressButton()
+    {
+        buttonHeld_ = true;
+        return xdo({"mousedown", "1"});
+    }
+    bool releaseButton()
+    {
+        buttonHeld_ = !xdo({"mouseup", "1"});
+        return !buttonHeld_;
+    }
+    bool moveWindow(QPoint topLeft) const
+    {
+        return xdo({"windowmove", QString::number(window_), QString::number(topLeft.x()),
+                    QString::number(topLeft.y())});
+    }
+
+    // What cleanup() has to undo when a test stops half-way.
+    bool buttonHeld_ = false;
+    QPoint windowStart_;
 
     X11 x11_;
     HttpServer server_;
@@ -71,15 +93,28 @@
     moveTo(screenOfPage(50, 50));
     QTest::qWait(100);
     server_.clearRequests();
+    windowStart_ = x11_.geometry(window_).topLeft();
+}
+
+void TestSmoothing::cleanup()
+{
+    // A failed check leaves its test at once, perhaps in mid-drag or with the window moved.
+    if (buttonHeld_) {
+        QVERIFY(releaseButton());
+    }
+    if (x11_.geometry(window_).topLeft() != windowStart_) {
+        QVERIFY(moveWindow(windowStart_));
+        QTRY_COMPARE(x11_.geometry(window_).topLeft(), windowStart_);
+    }
 }
 
 void TestSmoothing::offPassesRealPositions()
 {
     moveTo(screenOfPage(100, 100));
-    QVERIFY(xdo({"mousedown", "1"}));
+    QVERIFY(pressButton());
     moveTo(screenOfPage(130, 110));
     moveTo(screenOfPage(150, 120));
-    QVERIFY(xdo({"mouseup", "1"}));
+    QVERIFY(releaseButton());
     QVERIFY(waitForEvents("mouseup", 1));
     const PageEvent down = pageEventsOfType(server_, "mousedown").value(0);
     QCOMPARE(QPoint(down.x, down.y), QPoint(100, 100));
@@ -105,7 +140,7 @@
     server_.clearRequests();
 
     // The press lands one pixel left of and above the pointer.
-    QVERIFY(xdo({"mousedown", "1"}));
+    QVERIFY(pressButton());
     QVERIFY(waitForEvents("mousedown", 1));
     const PageEvent down = pageEventsOfType(server_, "mousedown").value(0);
     QCOMPARE(QPoint(down.x, down.y), QPoint(199, 149));
@@ -120,7 +155,7 @@
              << "0.01";
     }
     QVERIFY(xdo(drag));
-    QVERIFY(xdo({"mouseup", "1"}));
+    QVERIFY(releaseButton());
     QVERIFY(waitForEvents("mouseup", 1));
     const QList<PageEvent> moves = pageEventsOfType(server_, "mousemove");
     QVERIFY(moves.size() >= 2);
@@ -182,14 +217,12 @@
     QCOMPARE(clickOnPage(160, 100).x, 159);
     // Where the window manager owns the title bar, a press there starts a move of the window.
     const QPoint before = x11_.geometry(window_).topLeft();
-    QVERIFY(xdo({"windowmove", QString::number(window_), QString::number(before.x() + 20),
-                 QString::number(before.y() + 10)}));
+    QVERIFY(moveWindow(before + QPoint(20, 10)));
     QTRY_COMPARE(x11_.geometry(window_).topLeft(), before + QPoint(20, 10));
     QTest::qWait(200);
     const PageEvent down = clickOnPage(160, 100);
     QCOMPARE(QPoint(down.x, down.y), QPoint(160, 100));
-    QVERIFY(xdo({"windowmove", QString::number(window_), QString::number(before.x()),
-                 QString::number(before.y())}));
+    QVERIFY(moveWindow(before));
     QTRY_COMPARE(x11_.geometry(window_).topLeft(), before);
 }
 
